When a document contains a table with merged cells, the RTF we produce repeats the merged cell's content once for every grid position the cell covers. A heading merged across three columns therefore appears three times in the saved file and in what is copied to the clipboard, and nothing in the output says that the cells belong together. The content should be written once, at the cell's top-left position, and the row definitions should mark horizontal and vertical merges in standard RTF. Every row should keep its full number of cells, and tables without merged cells must produce the same output as today.

The cause is how the writer walks a table. For each row it visits every column and takes `table->cellAt(r, c)`, then starts iterating at `cell.begin()`. In Qt, `cellAt` does not return an empty placeholder for a position that lies inside a merged cell. It returns the merged cell itself, so the same content is iterated again at each position the cell covers. Nothing compares the requested position with the cell's own `row()` and `column()`, so the writer never notices the repetition.

The row definition has the matching gap. For each column it writes optional border words and a `\cellx` edge, without looking at the cell at all. Even if the repeated content were suppressed, a program reading the file would see independent cells, with the text squeezed into the first one. Both halves need attention: the content has to appear once, and the definition has to say which grid positions form one cell.

A small example shows the effect. Take a borderless table of one row and two columns, with no fixed widths, whose single merged cell contains "Total". Each column is taken as 96 pixels, which is 1440 twips. The present definition has `\cellx1440\cellx2880`, and "Total" is written before both `\cell` marks. With the new lines the definition has `\clmgf\cellx1440\clmrg\cellx2880`. "Total" is written for column 0, and column 1 gets just `\pard\intbl \cell`.

Merging in both directions needs more care, because RTF describes the two directions with separate words. For a two-by-two table merged into one cell, row 0 should get `\clmgf\clvmgf` and then `\clmrg\clvmgf`, while row 1 should get `\clmgf\clvmrg` and then `\clmrg\clvmrg`. I therefore decide the horizontal word from `columnSpan()` and the column, and the vertical word from `rowSpan()` and the row, with neither test depending on the other. Content is a different question: it belongs only to the position where both row and column match the cell's own, so that test is kept separately.

One alternative is to write a horizontally merged cell as a single wide cell, with one `\cellx` at its right edge and one `\cell`. That does nothing for vertical merges, and it makes the number of cells differ from row to row, which puts the burden of realigning columns on whoever reads the file. Keeping every grid position and marking it with merge words treats both directions alike and leaves the `\cellx` arithmetic alone. Merely blanking the covered positions would stop the duplication but would still lose the merge.

A covered position still needs its `\cell`, otherwise later cells in that row would shift to the left. It also needs a paragraph marked as being in a table, so I write `\pard\intbl ` before the mark and move on to the next column. The border words stay as they are for each grid position. Removing the inner edges would rely on how each reader picks the borders of a merged cell, and that is a separate question from the lost merge and the repeated text.

For a cell that spans one row and one column, neither merge word is written and the position always equals the cell's own, so ordinary tables produce the same bytes. `SaveRtf` and `ClipboardRtf` both go through `WriteRtf`, so both benefit. I still have to check what our own reader does with the four merge words. It probably ignores control words it does not know, in which case a reloaded table comes back unmerged, but with its text in place once.

Tests should build the tables with `mergeCells` and look at the written string. A horizontal merge should contain the cell's text exactly once, with `\clmgf` before the first edge and `\clmrg` before the second. A vertical merge should show `\clvmgf` in its first row and `\clvmrg` below it, and the two-by-two case should pin all four combinations. Each row should also have as many `\cell` marks as the table has columns. An unmerged table should contain none of the merge words.

@@ -41,6 +41,23 @@
   out += "\\'";
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 15]);
+}
+
+// QTextTable::cellAt returns a merged cell for every grid position it covers. Only the top-left
+// position is the cell's origin, and only there is its content written.
+bool IsCellOrigin(const QTextTableCell& cell, int row, int column) {
+  return cell.row() == row && cell.column() == column;
+}
+
+// Writes the merge words for one grid position. The two directions are independent, so a cell
+// merged both ways gets one word for each; a cell of one row and one column gets none.
+void AppendMergeWords(std::string& out, const QTextTableCell& cell, int row, int column) {
+  if (cell.columnSpan() > 1) {
+    out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+  }
+  if (cell.rowSpan() > 1) {
+    out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+  }
 }
 
 class Writer {
@@ -124,11 +141,14 @@
     const QTextTableFormat format = table->format();
     const QVector<QTextLength> widths = format.columnWidthConstraints();
     // Every row repeats the full definition; a column with no fixed width is taken as 96 pixels.
+    // Merged cells keep all their grid positions, so every row has the same number of cells.
     for (int r = 0; r < table->rows(); ++r) {
       out += "\\trowd\\trgaph" + std::to_string(Twips(format.cellPadding()));
       int edge = 0;
       for (int c = 0; c < table->columns(); ++c) {
         const double w = (c < widths.size() && widths[c].type() == QTextLength::FixedLength) ? widths[c].rawValue() : 96.0;
+        // The merge words come first in a cell's definition, which its \cellx ends.
+        AppendMergeWords(out, table->cellAt(r, c), r, c);
         // A bordered table puts single borders on all four sides of every cell.
         if (format.border() > 0) out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
         // Edges add up: two 96-pixel columns give \cellx Twips(96), then twice that.
@@ -138,6 +158,12 @@
       out += "\n";
       for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
+        // A position covered by a merged cell is written empty, but it still needs its \cell so
+        // that the cells after it stay in their columns.
+        if (!IsCellOrigin(cell, r, c)) {
+          out += "\\pard\\intbl \\cell\n";
+          continue;
+        }
         bool first = true;
         bool lastEmpty = false;
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
